The tests for opening pulled pages have no case for a record whose stored fields no longer match what was sealed, for a page opened for the wrong user or document, or for a held key that is the wrong one for its version. Please cover these. Such records should end up quarantined, neither decoded nor reported as lacking a key, while intact records in a mixed page still open.

A sealed record carries more than its ciphertext. The codec's contract says that the associated data binds it to the user, the document, the record uid, the key version, the stamp and the tombstone flag. The page test that ends just before TheSealWorkersKeyCopyGoesAlsoWhenTheBatchFails expects exactly one quarantined record, and that one is probably damaged in its ciphertext. If opening stopped checking one of the bound fields, I don't think any test in this file would notice.

The second gap concerns keys. A worker can miss a version, or it can hold a key for that version which is not the one the record was sealed with. The two cases must stay apart, because a pull fetches records again, by uid, once a missing key is held. If a wrong key were reported as a missing one, the record would wait for a version that the device already has. In the service test, the checks just before the constructor check end with P2 and P3 decoded and no worker key copies left. They say nothing about an unrelated key.

For the bound fields I seal six records and alter one field in each of the middle four: the uid, the key version, the stamp and the tombstone flag. P0 and P5 stay intact, so the expected list is "decoded P0", four times "quarantined", then "decoded P5". For example, the record numbered 3 is stamped 3000 and is presented with 3001. It must be quarantined although its key and ciphertext are right. The key version needs some care: if only version 1 were held, a record relabelled as version 2 would give "needs 2" and prove nothing about the binding. I therefore hold the same key under both versions, so that only the associated data can refuse it.

The user and the document are not fields of the container, so I vary them in the scope given to openRecords. Two untouched records are opened once for another user and once for another document, and both must be quarantined each time. Doing this on the opening side means that the sealing helper needs no scope parameter. I leave out the container's v field, because an unknown format version may well be rejected for a different reason than a failed authentication, and that would be a separate check.

For the wrong key I extend the service test, since its page already mixes versions 0 and 1. A service that holds an unrelated random key as version 0 and dek as version 1 should give "quarantined", "quarantined", "decoded P2", "decoded P3". With no key for version 0, the first two would be "needs 0" instead. Both places also check that workerKeyCopiesHeld() is back at 0, because the workers must release their copies when records fail to open too. No production code has to change, as these expectations follow from the codec's documented contract.

@@ -82,6 +82,34 @@
     EXPECT_EQ(texts.count(QStringLiteral("quarantined")), 1);
 }
 
+TEST(OpenRecordsTest, ARecordThatDiffersFromWhatItsTagCoversIsQuarantined)
+{
+    const auto key = randomKey();
+    // The same key under both versions, so that a changed version is refused for the change and
+    // not for a missing key.
+    const cloud::HeldSyncKeys held {{1, key}, {2, key}};
+    const QString quarantined = QStringLiteral("quarantined");
+
+    QList<cloud::SyncRecordContainer> page = sealedUnder(*key, 1, 0, 6);
+    page[1].recordUid = uidOf(99);
+    page[2].keyVersion = 2;
+    page[3].updatedAtMillis += 1;
+    page[4].deletedAt = true;
+    EXPECT_EQ(outcomes(test_support::await(cloud::openRecords(page, held, kScope))),
+        (QStringList {QStringLiteral("decoded P0"), quarantined, quarantined, quarantined, quarantined,
+            QStringLiteral("decoded P5")}));
+
+    // Untouched records, opened for another user and then for another document.
+    const QList<cloud::SyncRecordContainer> untouched = sealedUnder(*key, 1, 0, 2);
+    const cloud::SyncRecordScope otherUser {.userUid = uidOf(1), .documentUid = kDocument};
+    const cloud::SyncRecordScope otherDocument {.userUid = kUser, .documentUid = uidOf(1)};
+    EXPECT_EQ(outcomes(test_support::await(cloud::openRecords(untouched, held, otherUser))),
+        (QStringList {quarantined, quarantined}));
+    EXPECT_EQ(outcomes(test_support::await(cloud::openRecords(untouched, held, otherDocument))),
+        (QStringList {quarantined, quarantined}));
+    EXPECT_EQ(cloud::workerKeyCopiesHeld(), 0);
+}
+
 TEST(OpenRecordsTest, TheSealWorkersKeyCopyGoesAlsoWhenTheBatchFails)
 {
     const auto key = randomKey();
@@ -115,6 +143,15 @@
     const std::unique_ptr<SyncService> holding = makeService({{0, older}, {1, dek}});
     EXPECT_EQ(outcomes(await(holding->openRecords(page))),
         (QStringList {QStringLiteral("decoded P0"), QStringLiteral("decoded P1"),
+            QStringLiteral("decoded P2"), QStringLiteral("decoded P3")}));
+    EXPECT_EQ(cloud::workerKeyCopiesHeld(), 0);
+
+    // Version 0 is held, but with a key that did not seal P0 and P1: they are quarantined, not
+    // reported as lacking a key.
+    const auto unrelated = randomKey();
+    const std::unique_ptr<SyncService> mistaken = makeService({{0, unrelated}, {1, dek}});
+    EXPECT_EQ(outcomes(await(mistaken->openRecords(page))),
+        (QStringList {QStringLiteral("quarantined"), QStringLiteral("quarantined"),
             QStringLiteral("decoded P2"), QStringLiteral("decoded P3")}));
     EXPECT_EQ(cloud::workerKeyCopiesHeld(), 0);
 
